The optical board tests check argument limits unevenly. The MC they run against has only nodes 0 and 1, so nothing shows that node 7, the highest valid number, is accepted. On the refusing side, several calls are tested with just one of the conditions their refusal text names: reading the fibre map is refused for node 8, but never for a missing record. A wrong limit or a lost null check could go unnoticed. Please cover every condition named in a refusal text, and show that node 7 accepts each optical call and keeps its settings apart from node 0.

Apart from the clock source of `OAM_opt_setfibertype`, where 3 is accepted although the text lists only 0, 1 and 2, the refusal texts state exactly what each optical call rejects. For `OAM_opt_getfibermapconfig` the text reads `nodeno >= 8 || pConfig == NULL`, so there are two separate reasons to refuse. The row for this call passes node 8 and a valid record, which tests the first reason and leaves the second one untested. `OAM_opt_setfibermapconfig` has the opposite gap: its row passes a null record to node 0, and nothing here passes node 8 with a valid record.

The gap matters because the text is a fixed string. If the null check disappeared from the library, the message could still promise it, and the row for node 8 would still pass. A test that covers one condition of a combined check says nothing about the others. The rest of the table probably follows the same habit of roughly one row per call, so I go through every call's text and add a row for each condition that has none.

The accepting side has a gap as well. `SetUp` puts only `kFiberNode` and `kBareNode` into the model, which are nodes 0 and 1. The comment above the refusal table names path 62 as the accepted neighbour of path 63, but it names no accepted neighbour of node 8. A library that refused from node 7 upwards would still refuse node 8, so the rows with node 8 cannot tell the two limits apart.

Take `OAM_opt_getfibermapconfig(0, 0, nullptr, 1)` as the first example. Under the present lines no row makes this call, so its result is not checked. With the new row it has to be refused in the same way as its neighbour: a parameter line first, then the text `opt_getfibermapconfig >>> invalid param. nodeno >= 8 || pConfig == NULL \r\n`. The row supplies only data. The loop over the table probably already checks the result, the last error and the log lines, so I leave that loop as it is.

The second example is the node limit. Suppose the library compared with `nodeno >= 7` by mistake. Today nothing in these lines uses node 7, so the mistake stays hidden. In the new test, `OAM_opt_setfibertype(7, 0, 3)` would return -1 instead of 0, and the assertion would stop the test at the first call for the last node.

For node 7 to answer, the MC has to know it and has to give it a fibre board. I therefore add `kLastNode` to the loop in `SetUp`, before the server starts, as is already done for the other two nodes. The board expression has to change too: at present it gives a fibre board to `kFiberNode` alone, so node 7 would get none. I turn the condition around, so that `kBareNode` is the one node without a board. Nodes 0 and 1 keep exactly the boards they have now.

The alternative is to add node 7 only inside the new test. The fixture's comment says the nodes are put into the model before the server starts, so that the library finds them complete when it connects. A node that appears after that would depend on how the library picks up later changes, which has nothing to do with argument limits. One more node in the fixture is the simpler choice.

A return value of 0 from node 7 would be weak evidence by itself. The request could carry the wrong node number and still be answered, because node 0 also has a fibre board. The new test therefore gives the two nodes different values and sets both before it reads either. If the settings of node 7 went to node 0, they would overwrite the earlier ones, and the read from node 0 would fail.

The values are chosen so that a mix-up shows. Node 0 uses seed 21 and node 7 uses seed 90, so the fibre loopback must read back as 21 and 90, the path loopback as 22 and 91, and the path mode as 23 and 92. `Pattern` probably steps from its seed by a fixed amount, in which case the two configuration records differ at every byte. The fibre maps differ in their item count, 2 against 5, and in their stream direction.

Activation needs its own treatment, because its result is a state and not a value I choose. The test activates path 62 on node 7 only and expects the active flag 2 there and 0 on node 0. At the end it deactivates the path and expects the flag to return to 0. I use fibre 0 for this, while the configuration records go to fibre 1, so the flag does not depend on whether configuring a path affects its state in the model.

The alarm reads and the board information have no setting call in this test. For them I check that both nodes accept the call, and that the board reports two fibres. I could write alarm patterns into the model for node 7 as well, but the question here is whether the node number is accepted, and the settings already show that data stays with its node.

In the refusal table I put the new rows in one block, ordered by condition: node number, path number, null pointer. Placing each row beside its sibling would keep the table strictly in message order, but a block makes it easier to see which condition is being completed. Two calls also get the first value outside the range, where a value far outside would hide a limit that is off by one: `OAM_opt_sethighorderloopback` with node 8 and `OAM_opt_getlowpathalarm` with path 63.

One detail of the new rows deserves care. The row for `OAM_opt_setfibermapconfig` with a null record expects no parameter line before the refusal, because that line would print the record. I expect the same for node 8 with a valid record, since the call probably checks all its arguments before it prints any of them. The refusal strings have to be copied with their uneven blanks, such as the two blanks after `nodeno >= 8` in some of them.

The check after the loop still fits. It allows one request of type 0x14FC, the successful `OAM_opt_getlowpathmode` made after the refusals, and no request of any other type in the table. `OAM_opt_getlowpathmode` with node 8 now adds another refused row of that type, so the comment has to speak of refused rows in the plural. The comments on the fixture, on the table and at the head of the tests also have to describe the third node and the wider coverage.

@@ -1,7 +1,8 @@
 // The optical board calls against the stand-in MC: the request bytes of
 // each call (the two hand-converted configuration writes and the
 // self-converting fibre map in particular), settings written and read back
-// through mcsim's model, the argument refusals at their boundaries, answers
+// through mcsim's model, the argument limits from both sides (each condition
+// that a refusal names, and the last node as accepted), answers
 // that are refused, short or over-full, and the texts of the records.
 #include "operations/opt.h"
 
@@ -28,6 +29,7 @@
 
 constexpr uint8_t kFiberNode = 0;  // has a fibre board with two fibres
 constexpr uint8_t kBareNode = 1;   // has none
+constexpr uint8_t kLastNode = 7;   // the highest number the calls accept; a board like kFiberNode's
 
 using rig::Cat;
 
@@ -118,7 +120,8 @@
     return b;
 }
 
-// Runs the library against an MC with one node that has a fibre board and one that has none. Tests
+// Runs the library against an MC with three nodes: the first and the last number have a fibre
+// board each, the one between them has none. Tests
 // take a Mark, make calls and then look at the recorded requests, the answers or the log lines.
 class OptTest : public ::testing::Test {
 protected:
@@ -128,11 +131,11 @@
         rig::LogEveryModule();
         // The nodes are put into the model before the server starts, so the library finds them
         // complete when it connects.
-        for (uint8_t n : {kFiberNode, kBareNode}) {
+        for (uint8_t n : {kFiberNode, kBareNode, kLastNode}) {
             mcsim::Node node;
             node.number = n;
             node.ip = "10.0.0." + std::to_string(n + 1);
-            node.fiber = n == kFiberNode ? uint8_t{mcsim::kBrdFiberTrunk} : uint8_t{mcsim::kBrdNone};
+            node.fiber = n == kBareNode ? uint8_t{mcsim::kBrdNone} : uint8_t{mcsim::kBrdFiberTrunk};
             ASSERT_TRUE(lib_.mc.network().putNode(node));
         }
         lib_.mc.start();
@@ -453,6 +456,85 @@
     }
 }
 
+// Node 7 and path 62 are the last ones inside the limits, and each call must take them. Node 0 gets
+// other values, so a request that went to the wrong node shows in what is read back.
+TEST_F(OptTest, LastNodeTakesEachCallAndKeepsItsOwnSettings)
+{
+    const struct {
+        uint8_t node;
+        uint8_t seed;  // of the records; the loopbacks and the path mode count on from it
+        uint8_t type;
+        uint8_t clk;
+        FIBER_TRANSPORT_CONFIG transport;
+        FIBER_MAP_CONFIG map;
+    } rows[] = {
+        {kFiberNode, 21, 1, 2, {1, 3, 255}, Map(2, 2, 1)},
+        {kLastNode, 90, 0, 3, {3, 1, 2}, Map(5, 5, 0)},
+    };
+    // Both nodes are set before either is read, so settings of node 7 that landed on node 0 would
+    // have replaced the ones made there.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int{row.node});
+        const uint8_t n = row.node;
+        const auto ho = FromBytes<OPT_HO_CONFIG>(Pattern(sizeof(OPT_HO_CONFIG), row.seed));
+        const auto lo = FromBytes<OPT_LO_PATH_CONFIG>(Pattern(sizeof(OPT_LO_PATH_CONFIG), row.seed));
+        FIBER_MAP_CONFIG map = row.map;
+        ASSERT_EQ(OAM_opt_setfibertype(n, row.type, row.clk), 0);
+        ASSERT_EQ(OAM_opt_sethighorderconfig(n, 1, ho), 0);
+        ASSERT_EQ(OAM_opt_setlowpathconfig(n, 1, 62, lo), 0);
+        ASSERT_EQ(OAM_opt_sethighorderloopback(n, 1, row.seed), 0);
+        ASSERT_EQ(OAM_opt_setlowpathloopback(n, 1, 62, uint8_t(row.seed + 1)), 0);
+        ASSERT_EQ(OAM_opt_setlowpathmode(n, uint8_t(row.seed + 2)), 0);
+        ASSERT_EQ(OAM_opt_setfibertransportconfig(n, &row.transport), 0);
+        ASSERT_EQ(OAM_opt_setfibermapconfig(n, &map), 0);
+    }
+    // Only the last node's path is activated; the same path of node 0 must stay inactive.
+    ASSERT_EQ(OAM_opt_activelowpath(kLastNode, 0, 62), 0);
+
+    uint8_t a = 9, b = 9;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int{row.node});
+        const uint8_t n = row.node;
+        ASSERT_EQ(OAM_opt_getfibertype(n, &a, &b, 1), 0);
+        EXPECT_EQ(a, row.type);
+        EXPECT_EQ(b, row.clk);
+        OPT_HO_CONFIG ho{};
+        ASSERT_EQ(OAM_opt_gethighorderconfig(n, 1, &ho, 1), 0);
+        EXPECT_EQ(ToBytes(ho), Pattern(sizeof ho, row.seed));
+        ASSERT_EQ(OAM_opt_gethighorderconfigflag(n, 1, &a, 1), 0);
+        EXPECT_EQ(a, 1);
+        OPT_LO_PATH_CONFIG lo{};
+        ASSERT_EQ(OAM_opt_getlowpathconfig(n, 1, 62, &lo, 1), 0);
+        EXPECT_EQ(ToBytes(lo), Pattern(sizeof lo, row.seed));
+        ASSERT_EQ(OAM_opt_gethighorderloopback(n, 1, &a, 1), 0);
+        EXPECT_EQ(a, row.seed);
+        ASSERT_EQ(OAM_opt_getlowpathloopback(n, 1, 62, &a, 1), 0);
+        EXPECT_EQ(a, row.seed + 1);
+        ASSERT_EQ(OAM_opt_getlowpathmode(n, &a, 1), 0);
+        EXPECT_EQ(a, row.seed + 2);
+        FIBER_TRANSPORT_CONFIG transport{};
+        ASSERT_EQ(OAM_opt_getfibertransportconfig(n, &transport, 1), 0);
+        EXPECT_EQ(ToBytes(transport), ToBytes(row.transport));
+        FIBER_MAP_CONFIG map{};
+        ASSERT_EQ(OAM_opt_getfibermapconfig(n, 2, &map, 1), 0);
+        EXPECT_EQ(ToBytes(map), ToBytes(row.map));
+        ASSERT_EQ(OAM_opt_getlowpathactiveflag(n, 0, 62, &a, 1), 0);
+        EXPECT_EQ(a, n == kLastNode ? 2 : 0);
+
+        // Nothing was set for these reads: they only have to be accepted.
+        OPT_HO_ALARM hoAlarm{};
+        EXPECT_EQ(OAM_opt_gethighorderalarm(n, 1, &hoAlarm, 1), 0);
+        OPT_LO_PATH_ALARM loAlarm{};
+        EXPECT_EQ(OAM_opt_getlowpathalarm(n, 1, 62, &loAlarm, 1), 0);
+        FIBER_BRD_INFO info{};
+        EXPECT_EQ(OAM_opt_getfiberbrdinfo(n, &info, 1), 0);
+        EXPECT_EQ(info.FiberNum, 2);
+    }
+    ASSERT_EQ(OAM_opt_deactivelowpath(kLastNode, 0, 62), 0);
+    ASSERT_EQ(OAM_opt_getlowpathactiveflag(kLastNode, 0, 62, &a, 1), 0);
+    EXPECT_EQ(a, 0);
+}
+
 // ---- Refusals ----------------------------------------------------------------------------
 
 TEST_F(OptTest, ArgumentRefusalsSendNothing)
@@ -468,8 +550,9 @@
     FIBER_TRANSPORT_CONFIG transport{};
     FIBER_MAP_CONFIG map{};
 
-    // Many rows use the first value outside the range, node 8 or path 63;
-    // RequestBytesFollowTheMessageTables covers path 62 as accepted. The texts are compared
+    // Each condition that a refusal text names has a row of its own, for the node and the path with
+    // the first value outside the range, 8 and 63. LastNodeTakesEachCallAndKeepsItsOwnSettings
+    // covers node 7 and path 62 as accepted. The texts are compared
     // literally, with their uneven blanks before the line end.
     const struct {
         const char *what;
@@ -531,6 +614,59 @@
          "opt_setfibermapconfig >>> invalid param. nodeno >= 8 || pConfig=NULL\r\n"},
         {"getfibermapconfig n=8", 0x1530, [&] { return OAM_opt_getfibermapconfig(8, 0, &map, 1); }, true,
          "opt_getfibermapconfig >>> invalid param. nodeno >= 8 || pConfig == NULL \r\n"},
+        // The conditions of the same texts that the rows above leave open: first the node number,
+        {"getfibertype n=8", 0x14E2, [&] { return OAM_opt_getfibertype(8, &a, &a, 1); }, true,
+         "opt_getfibertype >>> invalid param. nodeno >= 8 || fibertypep == NULL || clksrctypep == NULL \r\n"},
+        {"gethighorderconfig n=8", 0x14E4, [&] { return OAM_opt_gethighorderconfig(8, 0, &ho, 1); }, true,
+         "opt_gethighorderconfig >>> invalid param. nodeno >= 8 || highorderconfigp == NULL \r\n"},
+        {"setlowpathconfig n=8", 0x14E5, [&] { return OAM_opt_setlowpathconfig(8, 0, 0, lo); }, true,
+         "opt_setlowpathconfig >>> invalid param. nodeno >= 8 || LoPath >= 63 \r\n"},
+        {"getlowpathconfig n=8", 0x14E6, [&] { return OAM_opt_getlowpathconfig(8, 0, 0, &lo, 1); }, true,
+         "opt_getlowpathconfig >>> invalid param. nodeno >= 8 || LoPath >= 63 || lopathconfigp == NULL \r\n"},
+        {"getlowpathalarm n=8", 0x14E8, [&] { return OAM_opt_getlowpathalarm(8, 0, 0, &loAlarm, 1); }, true,
+         "opt_getlowpathalarm >>> invalid param. nodeno >= 8 || LoPath >= 63 || lowpathalarmp == NULL \r\n"},
+        {"sethighorderloopback n=8", 0x14E9, [] { return OAM_opt_sethighorderloopback(8, 0, 1); }, true,
+         "opt_sethighorderloopback >>> invalid param. nodeno >= 8 \r\n"},
+        {"gethighorderloopback n=8", 0x14EA, [&] { return OAM_opt_gethighorderloopback(8, 0, &a, 1); }, true,
+         "opt_gethighorderloopback >>> invalid param. nodeno >= 8 || loopbacktypep == NULL \r\n"},
+        {"setlowpathloopback n=8", 0x14EB, [] { return OAM_opt_setlowpathloopback(8, 0, 0, 1); }, true,
+         "opt_setlowpathloopback >>> invalid param. nodeno >= 8  || LoPath >= 63 \r\n"},
+        {"getlowpathloopback n=8", 0x14EC, [&] { return OAM_opt_getlowpathloopback(8, 0, 0, &a, 1); }, true,
+         "opt_getlowpathloopback >>> invalid param. nodeno >= 8  || LoPath >= 63 || loopbacktypep == NULL \r\n"},
+        {"activelowpath n=8", 0x14ED, [] { return OAM_opt_activelowpath(8, 0, 0); }, true,
+         "opt_activelowpath >>> invalid param. nodeno >= 8  || LoPath >= 63 \r\n"},
+        {"getlowpathactiveflag n=8", 0x14EF, [&] { return OAM_opt_getlowpathactiveflag(8, 0, 0, &a, 1); }, true,
+         "opt_getlowpathactiveflag >>> invalid param. nodeno >= 8 || LoPath >= 63 || activeflagp == NULL \r\n"},
+        {"gethighorderconfigflag n=8", 0x14F0, [&] { return OAM_opt_gethighorderconfigflag(8, 0, &a, 1); }, true,
+         "opt_gethighorderconfigflag >>> invalid param. nodeno >= 8 || configflagp == NULL \r\n"},
+        {"getlowpathmode n=8", 0x14FC, [&] { return OAM_opt_getlowpathmode(8, &a, 1); }, true,
+         "opt_getlowpathmode >>> invalid param. nodeno >= 8 || modep == NULL \r\n"},
+        {"getfibertransportconfig n=8", 0x14FE, [&] { return OAM_opt_getfibertransportconfig(8, &transport, 1); },
+         true, "opt_getfibertransportconfig >>> invalid param. nodeno >= 8 || pConfig == NULL \r\n"},
+        {"setfibermapconfig n=8", 0x14FF, [&] { return OAM_opt_setfibermapconfig(8, &map); }, false,
+         "opt_setfibermapconfig >>> invalid param. nodeno >= 8 || pConfig=NULL\r\n"},
+        // then the path number,
+        {"getlowpathalarm 63", 0x14E8, [&] { return OAM_opt_getlowpathalarm(0, 0, 63, &loAlarm, 1); }, true,
+         "opt_getlowpathalarm >>> invalid param. nodeno >= 8 || LoPath >= 63 || lowpathalarmp == NULL \r\n"},
+        {"deactivelowpath 63", 0x14EE, [] { return OAM_opt_deactivelowpath(0, 0, 63); }, true,
+         "opt_deactivelowpath >>> invalid param. nodeno >= 8 || LoPath >= 63 \r\n"},
+        // and last the output pointers.
+        {"getfibertype null type", 0x14E2, [&] { return OAM_opt_getfibertype(0, nullptr, &a, 1); }, true,
+         "opt_getfibertype >>> invalid param. nodeno >= 8 || fibertypep == NULL || clksrctypep == NULL \r\n"},
+        {"getlowpathconfig null", 0x14E6, [] { return OAM_opt_getlowpathconfig(0, 0, 0, nullptr, 1); }, true,
+         "opt_getlowpathconfig >>> invalid param. nodeno >= 8 || LoPath >= 63 || lopathconfigp == NULL \r\n"},
+        {"gethighorderalarm null", 0x14E7, [] { return OAM_opt_gethighorderalarm(0, 0, nullptr, 1); }, true,
+         "opt_gethighorderalarm >>> invalid param. nodeno >= 8 || highorderalarmp == NULL \r\n"},
+        {"getlowpathalarm null", 0x14E8, [] { return OAM_opt_getlowpathalarm(0, 0, 0, nullptr, 1); }, true,
+         "opt_getlowpathalarm >>> invalid param. nodeno >= 8 || LoPath >= 63 || lowpathalarmp == NULL \r\n"},
+        {"getlowpathloopback null", 0x14EC, [] { return OAM_opt_getlowpathloopback(0, 0, 0, nullptr, 1); }, true,
+         "opt_getlowpathloopback >>> invalid param. nodeno >= 8  || LoPath >= 63 || loopbacktypep == NULL \r\n"},
+        {"getlowpathactiveflag null", 0x14EF, [] { return OAM_opt_getlowpathactiveflag(0, 0, 0, nullptr, 1); }, true,
+         "opt_getlowpathactiveflag >>> invalid param. nodeno >= 8 || LoPath >= 63 || activeflagp == NULL \r\n"},
+        {"getfiberbrdinfo null", 0x14F8, [] { return OAM_opt_getfiberbrdinfo(0, nullptr, 1); }, true,
+         "opt_getfiberbrdinfo >>> invalid param. nodeno >= 8 || brdinfop == NULL\r\n"},
+        {"getfibermapconfig null", 0x1530, [] { return OAM_opt_getfibermapconfig(0, 0, nullptr, 1); }, true,
+         "opt_getfibermapconfig >>> invalid param. nodeno >= 8 || pConfig == NULL \r\n"},
     };
     // Taken once for all rows, since the count of requests is checked only after the last of them.
     const size_t from = Mark();
@@ -553,7 +689,7 @@
     }
     // A read after the refusals: had any of them been sent, it would be recorded by now.
     ASSERT_EQ(OAM_opt_getlowpathmode(0, &a, 0), 0);
-    // Type 0x14FC is allowed one request, the read just made. Its own refused row must not have
+    // Type 0x14FC is allowed one request, the read just made. Its own refused rows must not have
     // added a second.
     for (const auto &row : rows)
         EXPECT_TRUE(Requests(row.mt, from).size() == (row.mt == 0x14FC ? 1u : 0u)) << row.what;
